`read --out` and `batch --backup` settle where snapshots go before the first connection, but they accept paths where no file can be written. With several PCS, `--out site.ini` is planned as a folder even when `site.ini` is an ordinary file. A read also accepts a path that already has a folder at it. Such a run only fails once the PCS have been contacted. Both plans should refuse these paths up front and say which snapshot is affected and what is in the way. A folder that simply does not exist yet must still be accepted, and the existing messages should stay as they are.

The planners exist so that a bad path is found before the first connection. For reads, the only check on a file target is the loop over `FilesAt(target.path)`, which compares file ids with the batch file. For backups, the only check is `Exists(target.path)`. Neither asks whether a file can be written at the path at all.

The gap is easiest to see with several PCS, because `--out` then names a folder of ADDRESS.ini files. Suppose `site.ini` is a regular file and the command reads PCS A and B with `--out site.ini`. The first target is `site.ini/A.ini`. Nothing can exist below a regular file, so there is no id that could match the batch file. The loop ends without a refusal, and the target is pushed. The same happens for B, and the plan succeeds with two targets that can never be written. This holds even if `site.ini` is itself the batch file, since the comparison looks at the full target path and not at what that path passes through.

Backups have the same hole. With a single PCS and `--backup old/site`, where `old` is a regular file, `Exists` finds nothing at `old/site` and the target is accepted. A backup is the worse case for a late failure, because the technician probably expects it to be safely on disk before the batch changes anything. Whether the batch really stops when the backup cannot be written is up to the code that does the writing, and I do not need to rely on it here.

Reads have a second case. If `A.ini` in the output folder is itself a folder, its id does not match the batch file, so the target is accepted. The write probably goes to a temporary file that is then renamed, and renaming a file over a folder fails. Backups already refuse this case, because `Exists` is true for anything at the path.

I do not want to test simply whether the parent is a folder. The existing rule that a trailing separator asks for a folder "even when none is there yet" suggests that missing folders are created later, probably by the code that writes the snapshot. Refusing them would break runs that work today. So the check has to tell a missing folder from an obstructed one. `ObstacleTo` starts at the folder the snapshot needs and goes up through `QFileInfo(path).path()` until it reaches something that exists. If that is a folder, only missing folders lie in between and the path is fine. If it is anything else, that path is returned as the obstacle.

Going up also covers deeper paths. For `--backup old/2024/` with `old` a regular file, nothing is found at `old/2024`, the next step is `old`, and that is reported. The walk always ends: each parent is shorter or becomes `.`, and a path that is its own parent, such as `/` or `.`, stops the loop without an obstacle. The obstacle matters for the message too, since naming `old` tells the technician much more than repeating the full snapshot path.

Links need some care. The walk uses `Follow` first, so a link to a real folder counts as a folder and keeps working. A link whose target is gone gives nothing from `Follow`, yet a folder cannot be created under that name either. For that case I fall back to `LookAt`, which reports the link itself, and the link becomes the obstacle. Without the fallback, the walk would step past the link to its parent and accept the path.

For the snapshot's own path I use `LookAt` alone, and refuse only a real folder. A link to a folder at `A.ini` is different: a rename can probably replace the link itself, so refusing it could reject a run that succeeds today. This is why I do not reuse `IsFolder`, which follows links, for this test.

Both planners can share one helper, `RefuseUnwritable`, which builds the text and reports it through `Refuse`, so the message reaches the user and the session log as other refusals do. In both planners it runs after the existing check. For reads, a target that is the batch file therefore keeps its current message, and for backups the "exists" message still comes first. With the earlier example, the read now reports "snapshot site.ini/A.ini of PCS A cannot be written: site.ini is not a folder" and returns `std::nullopt`. The backup example reports "snapshot old/site of PCS A cannot be written: old is not a folder".

The function results keep their types, so `BatchCommand.cpp` and both `ReadCommand.cpp` callers compile as before. They already have to deal with `std::nullopt` after a reported error, and they now get it in these additional cases. The file comment at the top should describe the new refusals. The comments in `SnapshotPlan.h` give narrower reasons for `nullopt` and deserve a follow-up, but nothing in the interface depends on that. As before, the planners only look at the disk, so something that appears in the way later still has to be caught by the write.

Tests should pin both planners against a regular file used as the folder, an obstacle two levels up, and a dangling link in the folder's place, including the path named in the message. A read with a folder at `A.ini` should give "a folder is there". Just as important are the cases that must still pass: a missing folder, several missing levels, and a link to an existing folder should all yield the same targets as today. One more test should check that a read onto the batch file still gives its existing message.

@@ -1,9 +1,10 @@
 /*
  * Settles every target path before anything is written, and gives up the whole plan at the first
  * path refused. Reads compare file identities with the batch file, so another spelling or a link
- * cannot hide a clash; backups refuse whatever already stands at the path. Both planners only look
- * at the disk and create nothing, so a file that turns up later has to be caught by the write
- * itself.
+ * cannot hide a clash; backups refuse whatever already stands at the path. Both refuse a path that
+ * no file can take: one with a folder at it, or one that leads through something that is no folder.
+ * A folder that is only missing is no reason to refuse. Both planners only look at the disk and
+ * create nothing, so a file that turns up later has to be caught by the write itself.
  */
 #include "SnapshotPlan.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SessionLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -39,9 +41,46 @@
 // Links are not followed, so a link whose target is gone still counts as existing.
 bool Exists(const QString& path) { return sysfiles::LookAt(path).has_value(); }
 
+// What stands in the way of the folder `folder`: the nearest thing that exists at its path or
+// above it, when that is no folder. nullopt when at most missing folders lie on the way.
+std::optional<QString> ObstacleTo(const QString& folder) {
+  QString path = folder;
+  while (true) {
+    auto entry = sysfiles::Follow(path);
+    // A link whose target is gone leads to nothing, but no folder can be created in its place.
+    if (!entry) entry = sysfiles::LookAt(path);
+    if (entry) {
+      if (entry->kind == sysfiles::Kind::Folder) return std::nullopt;
+      return path;
+    }
+    const QString parent = QFileInfo(path).path();
+    // The top ("/" or ".") is its own parent.
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+}
+
+// Why no file can be written at `path`; nullopt when nothing on the disk speaks against it.
+std::optional<QString> WhyUnwritable(const QString& path) {
+  // Only a folder itself: a link to one is not followed, as the link can be replaced.
+  const auto entry = sysfiles::LookAt(path);
+  if (entry && entry->kind == sysfiles::Kind::Folder) return QStringLiteral("a folder is there");
+  if (const auto obstacle = ObstacleTo(QFileInfo(path).path()))
+    return QStringLiteral("%1 is not a folder").arg(*obstacle);
+  return std::nullopt;
+}
+
 void Refuse(Output& output, const QString& text) {
   output.Error(text);
   sessionlog::Write(QStringLiteral("message: ") + text);
+}
+
+// Refuses the snapshot of `address` at `path` when no file can be written there; true when it did.
+bool RefuseUnwritable(Output& output, const QString& path, const QString& address) {
+  const auto why = WhyUnwritable(path);
+  if (!why) return false;
+  Refuse(output, QStringLiteral("snapshot %1 of PCS %2 cannot be written: %3").arg(path, address, *why));
+  return true;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
                          .arg(target.path, address, file));
       return std::nullopt;
     }
+    // After the batch file, whose clash has the more telling message.
+    if (RefuseUnwritable(output, target.path, address)) return std::nullopt;
     targets.push_back(target);
   }
   return targets;
@@ -94,6 +135,8 @@
       Refuse(output, QStringLiteral("snapshot %1 exists: a backup never replaces one").arg(target.path));
       return std::nullopt;
     }
+    // Nothing at the path can also mean that nothing can ever be there.
+    if (RefuseUnwritable(output, target.path, address)) return std::nullopt;
     targets.push_back(target);
   }
   return targets;
